The test called BaseAnswersForModesThatDoNotOverride is meant to pin down what TournamentMode answers by itself, but it asks only round_robin. If that mode gains an answer of its own, the test no longer says anything about the base, and a broken base can pass unnoticed. The seed refusal and the filtering of standings have the same weakness, because they too are checked through registered modes alone. Please check these answers on a mode that overrides nothing as well, keep the present checks on registered modes, and let a failure say which mode it concerns.

The test BaseAnswersForModesThatDoNotOverride promises something it does not do. Its name speaks of the base, and one of its comments says that "the base ignores" the entry offered for late check-in. Yet the object it asks is createMode("round_robin"), a registered mode. The test speaks for the base only as long as round_robin overrides none of the six functions called there. Nothing in the test checks that assumption, and nothing would fail if it stopped being true.

The cause is easy to see from the order of the file. ModeWithoutDraw, the class that overrides nothing, is defined directly after this test, just ahead of the test that needs it for newRound. The earlier tests cannot use it from there, so they fall back on whatever the registry offers. The right object already exists, but it is declared too late and used for only one question.

A concrete case shows the gap. Suppose round_robin gets its own generateRoundName that still returns nothing for (0, 3), and the base version later starts to return a title. Under the present lines, EXPECT_FALSE(mode->generateRoundName(0, 3).has_value()) calls the override, sees no value and passes. Under the new lines the same expectation also runs on ModeWithoutDraw, gets the title and fails, with without_draw named in the trace.

I want to keep round_robin in the test and not swap it out. It pins something different, namely that a real mode still gives these plain answers. Replacing it would lose a check that exists today. So the test holds both objects in a small vector of pointers and puts the same questions to each. Pointers are needed because TournamentMode deletes its copy operations, and because one object is a local variable while the other is owned by the unique_ptr that createMode returns.

A loop needs some way to tell the two modes apart when an expectation fails. The expectations themselves print expressions such as mode->partialRoundIndex(ids, rounds), which read the same for both. SCOPED_TRACE with the mode's id solves that once for all of them, instead of a streamed suffix on every line. The id is a string_view, so I convert it to std::string for the macro.

The last check in that test is that no random byte was drawn, and it deserves care inside a loop. If both modes shared one SequenceRandomSource, a byte taken during the first pass would still be counted in the second, and both would be reported as wrong. I therefore create the scheduler, the random source and the DrawContext inside the loop. Each mode then starts with consumed() at 0, and a failure belongs to the mode that caused it. The entry ids, the schedule, the winners and the options are constant and can stay outside.

The seed refusal is the second place where only registered modes are asked. The present loop goes through its table and compares the error text with "Initialize from seed not supported for " followed by the mode's wording. The constructor stores those words privately in TournamentMode, so the sentence is most probably composed in the base. A mode that overrides nothing should then be refused in the same way. For ModeWithoutDraw the expected text is "Initialize from seed not supported for a mode without draw".

Adding that case to the present loop does not work directly, because the loop passes each table entry to createMode and ModeWithoutDraw is not in the registry. Copying the try and catch for one more mode would duplicate the part that is easiest to get wrong. I move that body into a helper, expectSeedRefused, which takes the mode and its words. The registered modes go through it from the table, and the bare mode gets one call of its own. The comment on why the text is compared moves along with the code it explains.

The move brings one small shift. createMode now runs before the try block instead of inside it, so an id that the registry does not know ends the test with its own exception. Before, that error would have been caught if it is a logic_error, and then reported as a text mismatch. The test fails either way. The helper also adds the mode's id to the text comparison, which helps because rounds and round_robin share the wording "round robin" and could not be told apart by the message.

The third place is the filtering of standings. Its four rows are "a" with no paused field, "b" with true, "c" with false and "d" with null. Swiss keeps all four because it has no dynamic entry count. ModeWithoutDraw uses a default ModeConfig, where supportsDynamicEntryCount is false, so the base has to return "a", "b", "c", "d" as well. If the base dropped paused rows regardless of the flag while swiss had its own version, the present expectations would miss it and the new one would report "a", "c", "d".

I considered giving ModeWithoutDraw a configurable ModeConfig, to try the filter with the flag set on a bare mode too. The base keeps its configuration by reference, so a config passed in as a temporary would dangle after construction. The static config() inside the class exists to avoid exactly that. The monster_dyp expectation already covers the filtering side, so I keep the class as it is and only move it.

I do not add a check-in expectation for the bare mode. The documentation of isCheckInValid says only that it decides whether a stage may start, and gives no limit for a mode without its own rule. Any number I wrote down would be a guess about the base, and the purpose here is to pin answers that are already settled. The other expected values are either documented, such as no round names, no late check-in and no pre-draw, or already asserted today under the name of the base.

Moving ModeWithoutDraw up among the helpers makes one sentence of the opening comment wrong. It says that the last test defines the mode that overrides nothing. I reword it to say that the file defines such a mode and that it shows the answers of the base alone, which is true wherever the class stands. The class body and its comments do not change, so the test that uses it for newRound gets the same object as before.

Nothing outside the tests is touched, and every expectation on a registered mode keeps its expected value. What the tests pin down afterwards is that a mode with no overrides names no round, offers no late check-in and returns an empty object as its meta. It also places no late entry, has no partial round, proposes no pre-draw, draws no random byte, keeps every standings row and refuses a seed by its own wording. round_robin goes through the same base questions beside it, so a later difference between the two shows up as a failure under one name.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour modes share through TournamentMode: check-in limits, filtering of
  * standings, refusal of seeds and the answers of the base class. Most tests create modes by id
- * from the registry and compare them through small tables. The last one defines a mode that
- * overrides nothing, to see the base alone. Draws return promises, which the tests settle with a
+ * from the registry and compare them through small tables. A mode defined here overrides nothing
+ * and shows the answers of the base alone. Draws return promises, which the tests settle with a
  * fake scheduler.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
     std::vector<std::string> ids;
     for (const StandingsRow& each : rows) ids.push_back(each.entryId.str());
     return ids;
+}
+
+// A mode that overrides nothing: what the base answers on its own.
+class ModeWithoutDraw final : public TournamentMode {
+public:
+    // config() is static, so it can be called before the base is constructed, and its local object
+    // lives until the program ends, longer than the modes that use it.
+    ModeWithoutDraw() : TournamentMode("without_draw", "a mode without draw", config()) {}
+
+private:
+    static const ModeConfig& config() {
+        static const ModeConfig kConfig{};
+        return kConfig;
+    }
+};
+
+// Fails unless the mode refuses a seed with the error that names it by `words`.
+void expectSeedRefused(const TournamentMode& mode, const std::string& words) {
+    const Seed seed{{EntryId("a"), EntryId("b")}};
+    try {
+        (void)mode.initializeFromSeed(seed, StageOptions::defaults());
+        ADD_FAILURE() << mode.id() << " accepted a seed";
+    } catch (const std::logic_error& error) {
+        // Several standard exceptions derive from logic_error, so the text is compared to be sure
+        // that it is this refusal.
+        EXPECT_EQ(std::string(error.what()), "Initialize from seed not supported for " + words) << mode.id();
+    }
 }
 
 struct CheckInCase {
@@ -90,6 +117,8 @@
     EXPECT_EQ(entryIdsOf(createMode("monster_dyp")->filterStandings(rows)), (std::vector<std::string>{"a", "c", "d"}));
     // Swiss has no dynamic entry count, so even the paused row "b" stays.
     EXPECT_EQ(entryIdsOf(createMode("swiss")->filterStandings(rows)), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Nor has the default configuration, so the base on its own keeps all four rows too.
+    EXPECT_EQ(entryIdsOf(ModeWithoutDraw().filterStandings(rows)), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(TournamentMode, ModesWithoutSeedNameThemselvesWhenSeeded) {
@@ -104,24 +133,16 @@
         {"snake_draw", "snake draw"},
         {"whist", "whist"},
     };
-    const Seed seed{{EntryId("a"), EntryId("b")}};
-    for (const auto& [mode, words] : cases) {
-        try {
-            (void)createMode(mode)->initializeFromSeed(seed, StageOptions::defaults());
-            ADD_FAILURE() << mode << " accepted a seed";
-        } catch (const std::logic_error& error) {
-            // Several standard exceptions derive from logic_error, so the text is compared to be
-            // sure that it is this refusal.
-            EXPECT_EQ(std::string(error.what()), std::string("Initialize from seed not supported for ") + words);
-        }
-    }
+    for (const auto& [mode, words] : cases) expectSeedRefused(*createMode(mode), words);
+    // The registry does not know this mode; its refusal is the one of the base.
+    expectSeedRefused(ModeWithoutDraw(), "a mode without draw");
 }
 
 TEST(TournamentMode, BaseAnswersForModesThatDoNotOverride) {
-    testing::FakeScheduler scheduler;
-    testing::SequenceRandomSource random({1, 2, 3});
-    const DrawContext context{scheduler, random};
-    const auto mode = createMode("round_robin");
+    // The bare mode shows the base itself, and round_robin that a registered mode answers alike.
+    const ModeWithoutDraw bare;
+    const auto roundRobin = createMode("round_robin");
+    const std::vector<const TournamentMode*> modes{&bare, roundRobin.get()};
     const std::vector<EntryId> ids = entryIds(4);
     const Schedule rounds{{{EntryId("e1"), EntryId("e2")}, {EntryId("e3"), EntryId("e4")}}};
     // The shape follows the schedule: one round of two matches, the first won by side 0 and the
@@ -129,34 +150,28 @@
     const Winners winners{{0, std::nullopt}};
     const StageOptions options = StageOptions::defaults();
 
-    EXPECT_FALSE(mode->generateRoundName(0, 3).has_value());
-    EXPECT_FALSE(mode->lateCheckInEnabled(ids, rounds, options));
-    EXPECT_EQ(mode->createLateCheckInMeta({}, options), Json::object());
-    // An entry is offered for late check-in and the result is still empty, so the base ignores it
-    // and does not fail.
-    EXPECT_TRUE(mode->lateCheckIn(context, ids, rounds, {EntryId("e5")}, options, winners).empty());
-    EXPECT_FALSE(mode->partialRoundIndex(ids, rounds).has_value());
-    EXPECT_FALSE(
-        testing::await(scheduler, mode->preDrawMatches(context, ids, rounds, winners, EntryType::Single, options))
-            .has_value());
-    // None of the calls above may draw a random byte, or later draws from the same source would
-    // shift.
-    EXPECT_EQ(random.consumed(), 0u);
+    for (const TournamentMode* mode : modes) {
+        SCOPED_TRACE(std::string(mode->id()));
+        // Fresh for each mode, so that a byte drawn by one is not counted against the other.
+        testing::FakeScheduler scheduler;
+        testing::SequenceRandomSource random({1, 2, 3});
+        const DrawContext context{scheduler, random};
+
+        EXPECT_FALSE(mode->generateRoundName(0, 3).has_value());
+        EXPECT_FALSE(mode->lateCheckInEnabled(ids, rounds, options));
+        EXPECT_EQ(mode->createLateCheckInMeta({}, options), Json::object());
+        // An entry is offered for late check-in and the result is still empty, so it is ignored
+        // and the call does not fail.
+        EXPECT_TRUE(mode->lateCheckIn(context, ids, rounds, {EntryId("e5")}, options, winners).empty());
+        EXPECT_FALSE(mode->partialRoundIndex(ids, rounds).has_value());
+        EXPECT_FALSE(
+            testing::await(scheduler, mode->preDrawMatches(context, ids, rounds, winners, EntryType::Single, options))
+                .has_value());
+        // None of the calls above may draw a random byte, or later draws from the same source
+        // would shift.
+        EXPECT_EQ(random.consumed(), 0u);
+    }
 }
-
-// A mode that overrides nothing: what the base answers on its own.
-class ModeWithoutDraw final : public TournamentMode {
-public:
-    // config() is static, so it can be called before the base is constructed, and its local object
-    // lives until the program ends, longer than the modes that use it.
-    ModeWithoutDraw() : TournamentMode("without_draw", "a mode without draw", config()) {}
-
-private:
-    static const ModeConfig& config() {
-        static const ModeConfig kConfig{};
-        return kConfig;
-    }
-};
 
 TEST(TournamentMode, AModeWithoutItsOwnDrawRejectsNewRoundsByName) {
     testing::FakeScheduler scheduler;
